The stall bench can report on less than it was asked for. A misspelled scenario or disk name measures nothing and still ends in "all OK". When the terminal does not come back to rest, the round's real figures are lost and zeros enter the medians. A scenario that cannot be made ready ends the whole run, and scenarios without figures vanish from the table.

The verdict must cover every round asked for. Unknown names should be refused before anything starts. Failed rounds should say which round failed and why, and the remaining rounds should still run where the terminal recovers.

The bench exists to give a verdict, so I start from what "all OK" rests on today. The table loop in main skips a scenario when figures.find gives end(), and allOk only turns false for a row that is printed, for a run that is incomplete or for one whose slowdisk line does not match the disk asked for. A scenario that produced nothing therefore leaves no trace in the table.

The plainest consequence is a typing mistake. With the arguments 3 evenlog normal, the child compares each known key with the wanted list, skips them all and ends normally. The figures map stays empty, every row is skipped and the last line reads "stall goals: all OK". An unknown disk name behaves in a similar way, because neither disk matches the choice and nothing runs at all.

The second problem is the format in which the child reports to the parent. A result is a line of words separated by spaces, and the parent takes any line of at least seven words that begins with result or failed as a full set of figures. A failure to come to rest is also written as a failed line, with free text where the numbers would be.

Take the line "failed eventlog 2 no rest (Settings, Initial)". It splits into exactly seven words, so it passes the size check. The words "no", "rest", "(Settings," and "Initial)" all go through toDouble and give 0, and the note is empty because no word follows the seventh. If the first of two rounds measured a stall of 20 ms, the median becomes 10 ms. The row still says FAIL, but its figures are invented and its reason is blank.

That same round did have real figures. The stall, the rest figure and the anchor are all computed before scenario.finish() and waitForRest() are called, and then they are dropped because the function returns before it prints them. These are the figures one would want when looking into a terminal that got stuck.

The "not ready" line has the opposite fate. It has five words, so it falls through to the branch that merely echoes a line, and the scenario gets no entry. The child also returns at once, so one settings page that is slow to open costs all the scenarios and rounds that would have followed.

I could raise the word count in the check, or write zeros in front of the failure text. Either would hide this one collision and leave a format where free text and numbers are told apart by position. The file already uses QJsonDocument for the simulator's commands, so I let each round travel as one compact JSON object behind the mark "round ". A round that was never measured simply has no "stall" key, and Figures::add pushes numbers only when that key is there.

For a scenario that cannot be made ready, the child now reports the round with the screen and the gate phase, calls scenario.finish() and waits for rest. If the terminal recovers, the loop goes on with the next scenario; otherwise the child still returns 1. I call finish() here because it is the scenario's own way back to rest. For the two scenarios that open the settings area it probably logs the technician out even when the menu never appeared, and that is worth checking against a real failure of openSettings().

When the terminal does not come to rest after a measured round, the round is reported as failed with its measured figures, and the note continues with ", then no rest" and the place where it got stuck. The stall lines for the closer look are printed too, and only then does the child return 1. Going on from there would measure the next scenario on a screen it does not expect.

The slowdisk line has to move for the same reason. It is printed only after the last round, so a slow run that ends early leaves slowDisk false in the parent, which would then declare the slow disk missing and the figures meaningless. Since I now keep figures from such runs, the child says it before the first round.

In the parent, the table goes through the scenarios that were asked for. It compares the number of reported rounds with rounds and adds the shortfall to the failures, which covers a child that crashed, timed out or gave up. A scenario with no measurement gets a row that says "no figures" and FAIL, since printing 0.0 would look like a perfect result. Failed rounds that were measured stay in the medians, as they do now, and their row is FAIL in any case.

The remarks change a little for a reader of the table. Today a failed row joins the notes of all rounds, good ones included, so one cannot tell which of them failed. With a second round that issues no card, the row now ends in "(failed: round 2: no card)". A row without failures keeps its median duration and the note of its first round.

The names are checked in main before the rig starts, so a mistake costs no virtual display or broker. With evenlog the program prints that "evenlog" is none of all, ignition, config, card, eventlog, diagnostics, and returns 1. An empty entry, as in a trailing comma, is refused in the same way. A list such as card,config and the three disk choices work as before.

A check of this should pin down four cases. An unknown scenario or disk must return 1 without starting anything. A round that is not ready must leave the later rounds measured. A round without rest must keep its own figures and show no zeros. A child killed halfway must give rows that count the unreported rounds, and the last line must then read FAILED.

@@ -32,7 +32,8 @@
 //
 // Goal: in every scenario and on both disks, longest stall <= 16 ms (one frame) and
 // <= 3x the idle anchor's. Each scenario runs several rounds: the figures are the medians
-// of the rounds, the worst round in brackets.
+// of the rounds, the worst round in brackets. A round that fails or is not reported fails
+// its scenario; the rounds after a failed one still run if the terminal comes to rest.
 //
 // Usage: bench_stall [rounds (default 3)] [scenario names, comma-separated (default all)]
 //                    [disks: normal, slow or both (default)]
@@ -98,6 +99,36 @@
     {"card", "card issue, tap to collection"},   {"eventlog", "opening the event-log page"},
     {"diagnostics", "diagnostics cycle"},
 };
+
+bool isWanted(const QStringList& wanted, const ScenarioName& name)
+{
+    return wanted.contains(QLatin1String("all")) || wanted.contains(QLatin1String(name.key));
+}
+
+// Whether all the words of an argument are known ones; names the first that is not.
+bool allKnown(const QStringList& words, const QStringList& known)
+{
+    for (const QString& word : words) {
+        if (known.contains(word))
+            continue;
+        std::fprintf(stderr, "bench_stall: \"%s\" is none of: %s\n", qPrintable(word),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// The child tells the parent of each round on a line of its own: this mark and a JSON
+// object with "scenario", "round", "ok", "note" and, if the scenario ran, its figures
+// ("stall", "idle", "rendering" and "seconds").
+constexpr char RoundMark[] = "round ";
+
+void tellRound(const QJsonObject& report)
+{
+    std::printf("%s%s\n", RoundMark,
+                QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
 
 // ---------------------------------------------------------------------------------------
 // The child: the terminal's GUI thread under the probe
@@ -543,15 +574,27 @@
         {"card", cardScenario},
         {"eventlog", eventLogScenario},
         {"diagnostics", diagnosticsScenario}};
+    // Told before the first round, so that it is known of a run that ends early, too.
+    std::printf("slowdisk %d\n", slowDiskLoaded() ? 1 : 0);
+    std::fflush(stdout);
     for (int round = 1; round <= rounds; ++round) {
         for (const ScenarioName& name : Scenarios) {
-            if (!wanted.contains(QLatin1String("all")) && !wanted.contains(QLatin1String(name.key)))
+            if (!isWanted(wanted, name))
                 continue;
+            QJsonObject report {{"scenario", name.key}, {"round", round}};
             const Scenario scenario = makers.at(QLatin1String(name.key))(terminal);
             if (!scenario.prepare()) {
-                std::printf("failed %s %d not ready\n", name.key, round);
-                std::fflush(stdout);
-                return 1;
+                report.insert(QStringLiteral("ok"), false);
+                report.insert(QStringLiteral("note"),
+                              QStringLiteral("not ready (%1, %2)")
+                                  .arg(terminal.shown(), terminal.gatePhase()));
+                tellRound(report);
+                // The others can still be measured once the terminal is back at rest.
+                scenario.finish();
+                if (!terminal.waitForRest())
+                    return 1;
+                pause(1000);
+                continue;
             }
             pause(1000);
             QString note;
@@ -575,24 +618,28 @@
             repaintFor(terminal.window(), window);
             const double rendering = probe.longestMs();
             scenario.finish();
-            if (!terminal.waitForRest()) {
-                std::printf("failed %s %d no rest (%s, %s)\n", name.key, round,
-                            qPrintable(terminal.shown()), qPrintable(terminal.gatePhase()));
-                std::fflush(stdout);
-                return 1;
-            }
+            const bool rested = terminal.waitForRest();
+            if (!rested)
+                note += QStringLiteral(", then no rest (%1, %2)")
+                            .arg(terminal.shown(), terminal.gatePhase());
             pause(1000);
-            std::printf("%s %s %d %.2f %.2f %.2f %.2f %s\n", ok ? "result" : "failed", name.key,
-                        round, stall, idle, rendering, double(duration) / 1e3, qPrintable(note));
+            report.insert(QStringLiteral("ok"), ok && rested);
+            report.insert(QStringLiteral("note"), note);
+            report.insert(QStringLiteral("stall"), stall);
+            report.insert(QStringLiteral("idle"), idle);
+            report.insert(QStringLiteral("rendering"), rendering);
+            report.insert(QStringLiteral("seconds"), double(duration) / 1e3);
+            tellRound(report);
             // When they happened, in the time of the terminal's log lines.
             for (const StallProbe::Stall& stall : stalls)
                 std::printf("stall %s %d %.3f %.1f\n", name.key, round,
                             (stall.postedAtMs - manager::Logger::instance()->getStartTime()) / 1e3,
                             stall.waitMs);
             std::fflush(stdout);
+            if (!rested)
+                return 1;
         }
     }
-    std::printf("slowdisk %d\n", slowDiskLoaded() ? 1 : 0);
     return 0;
 }
 
@@ -606,7 +653,27 @@
     std::vector<double> renderings;
     std::vector<double> seconds;
     QStringList notes;
-    int failed = 0;
+    QStringList failures; // which rounds failed, and how
+    int reported = 0;
+
+    // A round as tellRound() wrote it.
+    void add(const QJsonObject& report)
+    {
+        ++reported;
+        if (report.contains(QLatin1String("stall"))) {
+            stalls.push_back(report.value(QLatin1String("stall")).toDouble());
+            idles.push_back(report.value(QLatin1String("idle")).toDouble());
+            renderings.push_back(report.value(QLatin1String("rendering")).toDouble());
+            seconds.push_back(report.value(QLatin1String("seconds")).toDouble());
+        }
+        const QString note = report.value(QLatin1String("note")).toString();
+        if (report.value(QLatin1String("ok")).toBool())
+            notes.append(note);
+        else
+            failures.append(QStringLiteral("round %1: %2")
+                                .arg(report.value(QLatin1String("round")).toInt())
+                                .arg(note));
+    }
 };
 
 bool prepareDirectory(const QString& directory, TerminalRig& rig)
@@ -667,17 +734,10 @@
         const QStringList words = line.split(QLatin1Char(' '));
         if (words.value(0) == QLatin1String("slowdisk")) {
             *slowDisk = words.value(1) == QLatin1String("1");
-        } else if (words.size() >= 7
-                   && (words[0] == QLatin1String("result")
-                       || words[0] == QLatin1String("failed"))) {
-            Figures& scenario = (*figures)[words[1]];
-            if (words[0] == QLatin1String("failed"))
-                ++scenario.failed;
-            scenario.stalls.push_back(words[3].toDouble());
-            scenario.idles.push_back(words[4].toDouble());
-            scenario.renderings.push_back(words[5].toDouble());
-            scenario.seconds.push_back(words[6].toDouble());
-            scenario.notes.append(words.mid(7).join(QLatin1Char(' ')));
+        } else if (line.startsWith(QLatin1String(RoundMark))) {
+            const QByteArray json = line.mid(int(qstrlen(RoundMark))).toUtf8();
+            const QJsonObject report = QJsonDocument::fromJson(json).object();
+            (*figures)[report.value(QLatin1String("scenario")).toString()].add(report);
         } else if (words.value(0) == QLatin1String("stall")) {
             stallLines += line + QLatin1Char('\n');
         } else if (!line.isEmpty()) {
@@ -712,6 +772,14 @@
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
     const QString scenarios = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
     const QString diskChoice = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both");
+    const QStringList wanted = scenarios.split(QLatin1Char(','));
+    QStringList known {QStringLiteral("all")};
+    for (const ScenarioName& name : Scenarios)
+        known.append(QString::fromLatin1(name.key));
+    const QStringList knownDisks {QStringLiteral("normal"), QStringLiteral("slow"),
+                                  QStringLiteral("both")};
+    if (!allKnown(wanted, known) || !allKnown({diskChoice}, knownDisks))
+        return 1;
 
     TerminalRig rig;
     if (const int code = bench::startRig(rig, "bench_stall"); code >= 0)
@@ -742,27 +810,38 @@
     std::printf("\n  %-30s %-6s %17s %15s %15s %6s  %-17s\n", "scenario", "disk",
                 "longest stall ms", "rest ms", "anchor ms", "ratio", "goal");
     for (const ScenarioName& name : Scenarios) {
+        if (!isWanted(wanted, name))
+            continue;
         for (const auto& [slow, figures] : disks) {
             const auto found = figures.find(QLatin1String(name.key));
-            if (found == figures.end())
+            const Figures f = found == figures.end() ? Figures() : found->second;
+            QStringList failures = f.failures;
+            // The terminal's run ended before these.
+            if (f.reported < rounds)
+                failures.append(QStringLiteral("%1 of %2 rounds not reported")
+                                    .arg(rounds - f.reported)
+                                    .arg(rounds));
+            const QString remarks = failures.isEmpty()
+                ? QStringLiteral("(%1 s; %2)")
+                      .arg(median(f.seconds), 0, 'f', 1)
+                      .arg(f.notes.value(0))
+                : QStringLiteral("(failed: %1)").arg(failures.join(QStringLiteral("; ")));
+            if (f.stalls.empty()) {
+                std::printf("  %-30s %-6s %17s  FAIL %s\n", name.title, slow ? "slow" : "normal",
+                            "no figures", qPrintable(remarks));
+                allOk = false;
                 continue;
-            const Figures& f = found->second;
+            }
             const double stall = median(f.stalls);
             const double anchor = median(f.renderings);
             const double ratio = anchor > 0 ? stall / anchor : 0;
-            const bool ok = f.failed == 0 && stall <= FrameGoalMs && ratio <= IdleGoal;
+            const bool ok = failures.isEmpty() && stall <= FrameGoalMs && ratio <= IdleGoal;
             allOk = allOk && ok;
             std::printf("  %-30s %-6s %7.1f (%7.1f) %6.2f (%5.2f) %6.2f (%5.2f) %6.2f  <= %.0f ms, "
                         "<= %.0fx %-4s %s\n",
                         name.title, slow ? "slow" : "normal", stall, maxOf(f.stalls),
                         median(f.idles), maxOf(f.idles), anchor, maxOf(f.renderings), ratio,
-                        FrameGoalMs, IdleGoal, ok ? "OK" : "FAIL",
-                        f.failed ? qPrintable(QStringLiteral("(%1 rounds failed: %2)")
-                                                  .arg(f.failed)
-                                                  .arg(f.notes.join(QStringLiteral("; "))))
-                                 : qPrintable(QStringLiteral("(%1 s; %2)")
-                                                  .arg(median(f.seconds), 0, 'f', 1)
-                                                  .arg(f.notes.value(0))));
+                        FrameGoalMs, IdleGoal, ok ? "OK" : "FAIL", qPrintable(remarks));
         }
     }
     std::printf("stall goals: %s\n", allOk ? "all OK" : "FAILED");
